On macOS and FreeBSD a file can be hidden by a flag of its own, the one `chflags hidden` sets, whatever its name. DirectoryWalk promises to report the hidden attribute where the system has one, but here an entry counts as hidden only when its name begins with a dot. A file the user has hidden by flag is therefore listed as an ordinary one. On systems that have the flag, entries carrying it should be reported as hidden too. For a symbolic link, the link's own flag decides. Dot names stay hidden, and systems without the flag should pay nothing extra.

`next` fills the last field of `Entry` with `raw[0] == '.'`, so the name alone decides whether an entry is hidden. The header describes `hidden` as a name beginning with "." or, where there is one, the hidden attribute. macOS and FreeBSD do have such an attribute: `UF_HIDDEN` in `st_flags`, which `chflags hidden` sets. On those systems the POSIX walk keeps only half of the promise.

Take a directory on macOS that holds `notes.txt` with `UF_HIDDEN` set. Today `raw[0]` is 'n', so the entry comes out with `hidden` false. With the change, the dot test fails as before, the entry's status is read, the flag is found and `hidden` is true. For `.profile`, `hidden` is true today and stays true, and the dot settles it before any system call is made. An unflagged `plain.txt` stays false.

The flag cannot come from the record that `readdir` returns. The walk takes the name, `d_ino` and `d_type` from it, and none of these says anything about file flags. An `fstatat` per entry is therefore needed, and `kindOf` already makes exactly that call relative to `dirfd` of the open stream. I want the same call for the flag, because it asks about the entry in the held directory even if the directory's path now leads somewhere else. Building a path and calling `stat` on it would lose that property.

So that the call exists once, I move it into `Impl` as `statOf`, which takes a NUL-terminated name and the choice of following links, and returns an optional `struct stat`. `kindOf` keeps its own check for an open stream and its conversion to a `QByteArray`, since a view need not be terminated. It then maps `st_mode` as before, and a failed call still gives `std::nullopt`. In `next` the name is `d_name`, which is already terminated, so no copy is made there.

The platform difference belongs in one place. A small `#ifdef UF_HIDDEN` block beside the kind helpers defines `kStatTellsHidden` and `hasHiddenFlag` for both cases. Testing for the macro is better than testing for named systems, because `st_flags` comes with the systems that define it. The rest, including `Impl::isHidden`, is then ordinary code that compiles everywhere, so a Linux build also checks most of it. Where the macro is missing, `isHidden` returns false right after the dot test and makes no system call.

Symbolic links need a decision. `isHidden` passes false for `followLinks`, so the link itself is asked. The walk reports entries of this directory, and a visible link to a hidden file elsewhere is still a visible entry. Following the link would also make a dangling link fail for no good reason. If `current` is an unflagged link to a flagged file, `hidden` is therefore false both before and after; if the link itself carries the flag, it becomes true.

The status can fail to be read, most likely because the entry was removed between `readdir` and `fstatat`. I treat that as not hidden and still return the entry. Dropping it would make the listing depend on a race, and the walk has no way to report an error for a single entry. The result in that case is the same as today: name, inode and kind from the record, with `hidden` decided by the dot.

The cost is one `fstatat` for each entry without a leading dot, on systems that have the flag. I considered deferring the query until a caller wants it, but `Entry` is a plain struct with a `bool`, so it has to be filled in when the entry is returned. The same status could also settle a kind of `Unknown`, but the header says the kind is what the listing tells and leaves resolving to `kindOf`, so I leave `kindOfType(e->d_type)` as it is. The view in `name` stays valid, because `fstatat` does not touch the buffer of `readdir`.

The directory scan, the rename journal and the journal recovery all take their entries from `next`. The scan probably uses `hidden` to decide what to show, and that is where a user would notice the difference. The journal code probably goes by name, but it is worth checking that neither part skips hidden entries in a way that would now pass over a flagged file.

A test should be guarded by the same macro, set the flag with `chflags` on a file without a dot, and expect `hidden` to be true for it and false for an unflagged neighbour. A second case should use an unflagged link to the flagged file and expect false. On every system, a dot name should remain hidden and a plain unflagged name should not. The comment at the top of the file also has to say that `next` may now ask `fstatat`, since it names only `kindOf` as doing so.

@@ -1,7 +1,9 @@
 /*
  * Walks a held directory with readdir on a descriptor of its own, taking each entry's kind from
  * the record's d_type. kindOf asks fstatat on that same descriptor when a caller must resolve Link
- * or Unknown. Impl owns the DIR stream, which the destructor closes.
+ * or Unknown. Where a stat carries the hidden flag (macOS, FreeBSD), next asks fstatat too, since
+ * the record does not tell it; elsewhere a leading dot alone makes an entry hidden. Impl owns the
+ * DIR stream, which the destructor closes.
  */
 #include "names/DirectoryWalk.h"
 
@@ -42,10 +44,51 @@
     return DirectoryWalk::Kind::Other;
 }
 
+// The flag that "chflags hidden" sets, whatever the entry's name. Systems without it have no
+// st_flags to read either, and are spared the stat.
+#ifdef UF_HIDDEN
+constexpr bool kStatTellsHidden = true;
+
+bool hasHiddenFlag(const struct stat& st)
+{
+    return (st.st_flags & UF_HIDDEN) != 0;
+}
+#else
+constexpr bool kStatTellsHidden = false;
+
+bool hasHiddenFlag(const struct stat&)
+{
+    return false;
+}
+#endif
+
 }  // namespace
 
 struct DirectoryWalk::Impl {
     DIR* dir = nullptr;
+
+    // The status of entry `name`, following a symbolic link or not; nothing when it cannot be
+    // read. Only for an open dir. Relative to the walk's own descriptor, so the name resolves in
+    // the held directory wherever its path now leads.
+    std::optional<struct stat> statOf(const char* name, bool followLinks) const
+    {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // The dot is tried first, as it costs no system call. A link is judged by its own flag, not its
+    // target's; an entry whose status cannot be read is judged by its name alone.
+    bool isHidden(const char* name) const
+    {
+        if (name[0] == '.')
+            return true;
+        if (!kStatTellsHidden)
+            return false;
+        const std::optional<struct stat> st = statOf(name, false);
+        return st && hasHiddenFlag(*st);
+    }
 };
 
 DirectoryWalk::DirectoryWalk(const DirectoryHandle& handle) : m_impl(std::make_unique<Impl>())
@@ -86,7 +129,7 @@
         // The view points into readdir's buffer, which the next readdir may reuse, so it lasts
         // only until the next call.
         return Entry{QByteArrayView(raw, qsizetype(std::strlen(raw))), quint64(e->d_ino), kindOfType(e->d_type),
-                     raw[0] == '.'};
+                     m_impl->isHidden(raw)};
     }
     return std::nullopt;
 }
@@ -95,14 +138,12 @@
 {
     if (!m_impl->dir)
         return std::nullopt;
-    struct stat st {};
     // fstatat wants a NUL-terminated name, which a view need not be.
     const QByteArray terminated = name.toByteArray();
-    // Relative to the walk's own descriptor, so the name resolves in the held directory wherever
-    // its path now leads.
-    if (::fstatat(::dirfd(m_impl->dir), terminated.constData(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> st = m_impl->statOf(terminated.constData(), followLinks);
+    if (!st)
         return std::nullopt;
-    return kindOfMode(st.st_mode);
+    return kindOfMode(st->st_mode);
 }
 
 }  // namespace names
